The recognition benchmark keeps its ten-minute and one-hour recordings in the temporary folder and reuses them if they exceed a small size. A join that was interrupted or failed can leave a file that passes this test but is far too short. The hour's real-time factors are then wrong, or every later run fails until someone deletes the file by hand. Kept recordings that are cut short should be made again, newly made ones that come out short should fail the run, and the hour's factors should be computed from the sound the recording really holds.

The function recordings() builds two MP3 files and leaves them in the temporary folder, so that a later run can skip the work with espeak-ng, sox and ffmpeg. Its only test for reuse is size: the ten minutes must exceed 1,000,000 bytes and the hour 10,000,000. At the 128k bit rate used for the minute, one second takes about 16,000 bytes, so a complete ten minutes is about 9.6 million bytes and a complete hour about 57.6 million. Both thresholds therefore accept files that hold only a fraction of their sound.

Short files can arise easily. joinCopies lets ffmpeg write straight to the final path, and when ffmpeg fails it removes only its list file, not the output. A full disk or a run stopped during the join can leave a partial recording under the name that the next run looks for. That run cannot tell it from a finished one as long as it has passed the threshold.

The worse outcome is a plausible wrong figure. Suppose the kept hour is 48,000,000 bytes, which is about 3000 seconds of sound. The present size test accepts it. If the pipeline takes 30 seconds of wall time on it, the printed factor is 30 / 3600, or 0.00833, while the true factor is 30 / 3000, or 0.01000. The memory check probably does not catch this either, since fifty minutes still give eight marks at six-minute steps.

The other outcome is a benchmark that stays broken. A kept ten-minute file of 4,800,000 bytes holds about 300 seconds and also passes the size test. main then decodes it, finds fewer than 590 seconds and fails with "the ten minutes were not decoded whole". The next run finds the same file and fails in the same way, because nothing in recordings() replaces it.

I want the test to look at the sound itself. decodeSound already reports how the reading ended and how many seconds it handed on, so a small helper can run it with a callback that drops the samples and return the length, or 0 when the end is not Whole. This covers both forms of damage: a file whose reading stops early gives 0, and a file that reads cleanly but is short gives its short length. Dropping the samples matters, since an hour of 16 kHz floats would take about 230 million bytes in this process.

Raising the byte thresholds would be cheaper, but it ties the test to the bit rate and says nothing about whether the file can be read to its end. Joining to a temporary name and renaming afterwards would prevent new partial files, but it would not repair one that is already in the folder. Asking only for the container's duration would avoid the full decoding, but that is a claim by the header, and a truncated file may still carry the wrong one. The price of my choice is one extra decoding of both recordings at the start, before any stage is timed.

For the limits I keep the tolerance that main already applies: 590 of 600 seconds, so up to a sixtieth may be missing. The hour gets the same share, 3540 of 3600. Both files are copies of the same minute, so a minute long enough for the first limit is also long enough for the second, and no recording that is complete today becomes unacceptable through a stricter rule. main should use the same constant for its own check, so that the two places cannot drift apart.

The same measurement has to run after the joins as well. If the new files are short despite a successful exit of ffmpeg, recordings() returns an empty result, and main reports that the tools could not make the recordings. For the first run I keep a plain existence test in front, so that FFmpeg is not asked to open files that are not there. If only one of the two is damaged, both are made again, which is how the function already treats a single missing file.

Since the hour's length is now known, the figures should use it. The five divisions by 3600 in the hour's results assume an exact length, although encoder padding in each copy can make the sound slightly longer. With 3603 seconds of sound and a wall time of 36 seconds, the present line prints 0.01000 and the new one prints 0.00999. The difference is small, but then the hour's factor has the same meaning as the ten minutes' factor, and the cost added by the speakers is a difference of two values with the same divisor. That divisor is at least 3540 whenever main gets past its check, so it cannot be zero.

To verify this, I would truncate the kept hour to 48,000,000 bytes and start the benchmark: it should rebuild both files and then report on a full hour. Truncating the ten minutes to 4,800,000 bytes should lead to the same rebuild instead of the failure message. With two complete files in the folder, their modification times should stay unchanged, which shows that reuse still works.

@@ -74,17 +74,40 @@
     return -1;
 }
 
+// The least sound, in seconds, that counts as the whole ten minutes and the whole hour: a sixtieth
+// may be missing.
+constexpr double kTenMinutesLeast = 590;
+constexpr double kHourLeast = 3540;
+
+// The seconds of sound in a recording, by decoding it (nothing of the sound is held); 0 where it
+// cannot be read to its end.
+double soundSeconds(const QString& path) {
+    const std::atomic<bool> cancelled{false};
+    const DecodedSound sound = decodeSound(
+        path, cancelled, [](double) {}, [](const float*, int) {});
+    return sound.end == DecodedSound::End::Whole ? sound.decoded : 0;
+}
+
 // A minute of digits spoken by four voices with pauses, as MP3; ten minutes and an hour made of
-// copies of it (kept in the temporary folder between runs). Empty where they cannot be made.
+// copies of it (kept in the temporary folder between runs, and made again where a kept one is cut
+// short, as an interrupted run leaves it). Empty where they cannot be made whole.
 struct Recordings {
     QString tenMinutes;
     QString hour;
+    double hourSeconds = 0; // the sound that the hour really holds
 };
+// Whether both recordings hold their whole length of sound; notes the hour's.
+bool measureWhole(Recordings& made) {
+    if (soundSeconds(made.tenMinutes) < kTenMinutesLeast)
+        return false;
+    made.hourSeconds = soundSeconds(made.hour);
+    return made.hourSeconds >= kHourLeast;
+}
 Recordings recordings() {
     const QDir temp = QDir::temp();
-    const Recordings made{temp.filePath("tavrilo-bench-digits-10min.mp3"),
-                          temp.filePath("tavrilo-bench-digits-1h.mp3")};
-    if (QFileInfo(made.tenMinutes).size() > 1'000'000 && QFileInfo(made.hour).size() > 10'000'000)
+    Recordings made{temp.filePath("tavrilo-bench-digits-10min.mp3"),
+                    temp.filePath("tavrilo-bench-digits-1h.mp3")};
+    if (QFileInfo::exists(made.tenMinutes) && QFileInfo::exists(made.hour) && measureWhole(made))
         return made;
     QTemporaryDir dir;
     const QStringList digits{"三五七", "一二", "九零八四", "六", "二四六八", "零九", "七七一"};
@@ -104,7 +127,8 @@
     if (!run("sox", parts + QStringList{joined}) || !run("sox", {joined, minute, "trim", "0", "60"}) ||
         !run("ffmpeg",
              {"-loglevel", "error", "-y", "-i", minute, "-c:a", "libmp3lame", "-b:a", "128k", minuteMp3}) ||
-        !joinCopies(minuteMp3, 10, made.tenMinutes) || !joinCopies(minuteMp3, 60, made.hour))
+        !joinCopies(minuteMp3, 10, made.tenMinutes) || !joinCopies(minuteMp3, 60, made.hour) ||
+        !measureWhole(made))
         return {};
     return made;
 }
@@ -208,12 +232,12 @@
     if (paragraphs.isEmpty() || resident.size() < 8)
         return fail("the hour was not recognised whole with its speakers");
     std::printf("%-52s RTF %.5f   (wall %.1f s, processor %.1f s, %lld paragraphs, %lld labelled)\n",
-                "the whole pipeline with speakers, an hour", wall / 3600, wall,
+                "the whole pipeline with speakers, an hour", wall / made.hourSeconds, wall,
                 processorSecondsWithChildren() - startProcessor, static_cast<long long>(paragraphs.size()),
                 static_cast<long long>(labelled(paragraphs)));
     std::printf("%-52s RTF %.5f   (%.1f s after the sound was read)\n", "finding the speakers at the end",
-                diarizing / 3600, diarizing);
-    std::printf("%-52s RTF %+.5f\n", "added by the speakers", wall / 3600 - hourWithout);
+                diarizing / made.hourSeconds, diarizing);
+    std::printf("%-52s RTF %+.5f\n", "added by the speakers", wall / made.hourSeconds - hourWithout);
     const double growth = resident.back() - resident.front();
     std::printf("%-52s %+.1f MB from the first tenth to the last (peak %.1f MB while reading)\n",
                 "RSS growth while reading", growth, readPeak);
@@ -241,7 +265,7 @@
 
     double seconds = 0;
     std::vector<float> samples = decoded(made.tenMinutes, &seconds);
-    if (seconds < 590)
+    if (seconds < kTenMinutesLeast)
         return fail("the ten minutes were not decoded whole");
     std::printf("-- stages on %.0f s of spoken digits (MP3, 44.1 kHz stereo)\n", seconds);
 
@@ -406,7 +430,7 @@
         std::printf("%-52s RTF %.5f   (wall %.1f s, processor %.1f s, %lld paragraphs)\n",
                     with.isEmpty() ? "the whole pipeline, an hour"
                                    : "the whole pipeline with punctuation, an hour",
-                    wall / 3600, wall, processorSecondsWithChildren() - startProcessor,
+                    wall / made.hourSeconds, wall, processorSecondsWithChildren() - startProcessor,
                     static_cast<long long>(hourParagraphs));
         const double growth = resident.back() - resident.front();
         std::printf("%-52s %+.1f MB from the first tenth to the last (peak of the process %.1f MB)\n",
@@ -415,5 +439,5 @@
                     std::abs(growth) <= 16 ? "met" : "NOT met");
     }
     punctuation.clear();
-    return speakersOnTheHour(recogniseWith, made, seconds, plainWall / 3600);
-}
+    return speakersOnTheHour(recogniseWith, made, seconds, plainWall / made.hourSeconds);
+}
